The combined file menu can pack and unpack a single directory, but its only verify key works on all subdirectories. Someone who has just packed one directory cannot check that archive alone. Add a menu key E that verifies the set source directory against its combined file, with the same default archive name that C uses. It should name each file that differs or exists on one side only, then say whether the files are the same. It should write nothing and start without asking. The other keys must keep their behaviour and messages.

The menu offers C and U for a single directory, and A, V and X for all subdirectories. Combine and uncombine exist in both forms, while verify exists only in the form for all subdirectories. An author who packs "Save" into "Save.cf" therefore has no key that answers the obvious next question, which is whether that one archive holds what the directory holds.

The closest route today is V with the parent directory as source. That brings every sibling subdirectory into the check, and it probably fails or gives a verdict on something else when a sibling has no archive. The other route is to uncombine into a spare directory, compare the two directories by hand and clean up afterwards. Both are clumsy for a question about one archive.

One way to build the new key is to follow that second route in code: unpack into a scratch directory, call CompareDirs and delete the scratch. I decide against it. It needs a vacancy check for the scratch name, a question before writing, and cleanup after both success and failure. CompareDirs also returns only 1, 2 or 0, so the user would learn that something differs but not which file.

The combined file interface already offers something better. CFReadMembers gives every member's name and size, and CCombinedMember also carries the offset at which its bytes start in the archive. With these I can compare each member with the file of the same name directly from the archive. Nothing is written, so the new key needs neither the vacancy check nor Proceed, and it also works where the directory cannot be written to.

The source and destination should mean what they mean for C: the source is the directory and the destination is the archive, named after the source when it is empty. Combine currently works this out inline, together with the "Please set a source" message and the check that the two names differ. A copy of that block in Verify could drift, and then E would look for a different archive from the one that C makes. I move it into SingleDirPaths, which takes the two refusal texts as parameters, and both actions call it.

The move must not change what Combine prints. The order stays the same: empty source, equal names, the source path, the archive path, and finally Vacant on the joined archive path. With source "Save" and destination "Save", C still prints "ERROR: Source and destination must differ". With an empty source it still prints "Please set a source". Combine passes its present CFCombineDirFiles texts, so refused names read as before.

Take "Save" as source with no destination, while "Save.cf" already exists. Under the present lines the only use C can make of this pair is to refuse it: the destination becomes "Save.cf" and Vacant prints "ERROR (CFCombineDirFiles): Could not open file: Save.cf". E resolves the same pair to the same two paths, but it treats the existing archive as its input and goes on to read it.

Now suppose that "Save" holds a.dat and b.dat, and that the archive holds an identical a.dat, a b.dat of equal size with one changed byte, and a c.dat. The new key prints a heading with both names, then "Different: b.dat", "Only in combined file: c.dat" and "Files differ". If only a.dat and b.dat were packed and neither has changed, the heading is followed by "Files are the same" alone.

For the matching I collect the directory's plain files in a set and erase each name as its member comes up. A member whose name cannot be erased exists only in the archive, and whatever remains in the set afterwards exists only in the directory. The scan keeps an entry only when IsPlainFile holds, because a combined file packs plain files. Links and subdirectories are therefore not reported as missing from the archive. The match is exact in letter case, so "A.dat" against "a.dat" gives one line for each side.

CompareMember checks the sizes first, which settles most differences without reading any contents and also catches a directory file that merely continues past the end of the member. Equal sizes lead to a comparison in blocks of at most 4096 bytes, so a member of 10000 bytes is read as 4096, 4096 and 1808. An empty member never enters the loop and matches an empty file. Each call seeks to the member's own offset, so leaving early at a difference does not disturb the next member.

Errors need to stay distinct from differences. If a file cannot be opened or read, CompareMember prints an error and returns 0, and Verify stops without a verdict. Difference lines printed before that point remain true, but neither "Files are the same" nor "Files differ" would be honest about files that were not examined. A missing directory gets its own message, and a bad archive is reported by CFReadMembers, which prints its refusal itself.

One case may surprise at first. If the destination lies inside the source directory, the archive is itself a plain file of that directory and will probably be listed as "Only in directory". That is a correct description of the two sides, so I do not add a special exception that would hide a real file.

The comment above CCombineValues also has to change. It says that each verifying action checks for vacant targets and then asks to proceed, which would be false for E. I restrict that sentence to the actions that write and state the exception beside it. The menu text needs its line, and the switch needs the matching case. I choose E because C, U, A, V and X are taken, and because Y would be easy to confuse with the answer to a yes or no question.

Tests should drive the menu with a packed directory and press E, first unchanged, then with one byte altered, with a file made longer, with a file added and with a file deleted. Each run should pin down the named file and the final verdict, and check that the directory and the archive are untouched and that no new entry appears beside them. Further cases should cover a missing archive, a missing directory, an empty source and a destination set by hand. For C, the refusals for an empty source, for equal names and for an existing archive deserve a check that their texts stay as they are.

@@ -2,6 +2,13 @@
 // subdirectory, verifies archives against their directories and compares files and
 // directories. Every target is checked before the first byte is written: nothing the tool did
 // not make is replaced.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +27,9 @@
 namespace {
 
 // Runs a key-driven menu over a source and a destination that stay set until the tool is left.
-// Each packing, unpacking or verifying action fills in defaults, turns the typed names into paths
-// inside the game directory, checks that its targets are vacant and only then asks to proceed.
+// Each action that writes fills in defaults, turns the typed names into paths inside the game
+// directory, checks that its targets are vacant and only then asks to proceed. Verifying a single
+// directory writes nothing: it fills in the defaults of Combine and starts at once.
 // Typed names are used in the prompts, while the joined paths go to the CF routines. Those checks
 // must stay ahead of Proceed, because the CF calls follow the answer at once. The two comparisons
 // ask for their own names and leave the stored pair alone.
@@ -38,6 +46,7 @@
   PrintMessage("D: Set destination");
   PrintMessage("C: Combine for single directory");
   PrintMessage("U: Uncombine for single directory");
+  PrintMessage("E: Verify combined file for single directory");
   PrintMessage("A: Combine for all subdirs");
   PrintMessage("V: Verify combined files for all subdirs");
   PrintMessage("X: Uncombine combined files for all subdirs");
@@ -101,23 +110,30 @@
   return AskYesNo() == 1;
 }
 
-void Combine(const CCombineValues& v) {
+// Directory and archive of Combine and Verify, which must agree on the default archive name.
+// Each refusal goes to Contained as a format and so needs its single %s.
+bool SingleDirPaths(const CCombineValues& v, const char* srcRefusal, const char* cfRefusal, std::string* destination,
+                    std::string* src, std::string* cf) {
   if (v.source.empty()) {
     PrintMessage("Please set a source");
-    return;
+    return false;
   }
   // Without a destination the archive is named after the source: "Save" gives "Save.cf".
-  const std::string destination = v.destination.empty() ? v.source + ".cf" : v.destination;
-  // This compares the names as typed, to give a clearer message than the vacancy check would.
-  if (v.source == destination) {
+  *destination = v.destination.empty() ? v.source + ".cf" : v.destination;
+  // This compares the names as typed, to give a clearer message than the later checks would.
+  if (v.source == *destination) {
     PrintMessage("ERROR: Source and destination must differ");
-    return;
-  }
-  std::string src, cf;
-  // The order matters: Vacant tests cf, which the second Contained has to fill first. The first
-  // refusal prints its message and ends the chain.
-  if (!Contained(v.source, "ERROR (CFCombineDirFiles): Directory does not exist: %s", &src) ||
-      !Contained(destination, "ERROR (CFCombineDirFiles): Could not open file: %s", &cf) ||
+    return false;
+  }
+  return Contained(v.source, srcRefusal, src) && Contained(*destination, cfRefusal, cf);
+}
+
+void Combine(const CCombineValues& v) {
+  std::string destination, src, cf;
+  // The order matters: Vacant tests cf, which SingleDirPaths has to fill first. The first refusal
+  // prints its message and ends the chain.
+  if (!SingleDirPaths(v, "ERROR (CFCombineDirFiles): Directory does not exist: %s",
+                      "ERROR (CFCombineDirFiles): Could not open file: %s", &destination, &src, &cf) ||
       !Vacant(cf, "ERROR (CFCombineDirFiles): Could not open file: %s"))
     return;
   if (!Proceed("Create combined file", v.source, destination)) return;
@@ -148,6 +164,76 @@
     return;
   if (Proceed("Uncombine file", archive, destination) && CFUncombineDirFiles(cf.c_str(), dst.c_str()))
     PrintMessage("Done");
+}
+
+struct CFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using COpenFile = std::unique_ptr<std::FILE, CFileCloser>;
+
+// The member's bytes in the open archive against the file at path: 1 the same, 2 different, 0 an
+// error it printed.
+int CompareMember(std::FILE* archive, const CCombinedMember& member, const std::string& path) {
+  long size = 0;
+  const COpenFile file(OpenFileChecked(path.c_str(), "rb"));
+  if (!file || !GetFileSize(&size, path.c_str())) {
+    PrintMessage("ERROR (Verify): Could not open file: %s", path.c_str());
+    return 0;
+  }
+  if (static_cast<std::int64_t>(size) != member.size) return 2;
+  // The sizes are equal, so a short read from here on is a failure and not a difference.
+  bool readable = std::fseek(archive, static_cast<long>(member.offset), SEEK_SET) == 0;
+  char packed[4096], plain[4096];
+  for (std::size_t left = member.size; readable && left > 0;) {
+    const std::size_t part = std::min(left, sizeof(packed));
+    readable = std::fread(packed, 1, part, archive) == part && std::fread(plain, 1, part, file.get()) == part;
+    if (readable && std::memcmp(packed, plain, part) != 0) return 2;
+    left -= part;
+  }
+  if (!readable) PrintMessage("ERROR (Verify): Could not compare file: %s", path.c_str());
+  return readable ? 1 : 0;
+}
+
+// Compares straight from the archive, without unpacking it, and names every file that differs.
+void Verify(const CCombineValues& v) {
+  std::string destination, src, cf;
+  if (!SingleDirPaths(v, "ERROR (Verify): Directory does not exist: %s", "ERROR (Verify): Could not open file: %s",
+                      &destination, &src, &cf))
+    return;
+  CDirScan scan;
+  if (!scan.Open(src.c_str())) {
+    PrintMessage("ERROR (Verify): Directory does not exist: %s", src.c_str());
+    return;
+  }
+  // The plain files no member has matched yet; what is left at the end is not in the archive.
+  std::set<std::string> unmatched;
+  while (const char* name = scan.NextFile())
+    if (scan.IsPlainFile()) unmatched.insert(name);
+  std::vector<CCombinedMember> members;
+  if (!CFReadMembers(cf.c_str(), src.c_str(), &members)) return;
+  const COpenFile archive(OpenFileChecked(cf.c_str(), "rb"));
+  if (!archive) {
+    PrintMessage("ERROR (Verify): Could not open file: %s", cf.c_str());
+    return;
+  }
+  PrintMessage("Verify combined file %s against directory %s", destination.c_str(), v.source.c_str());
+  bool same = true;
+  for (const CCombinedMember& member : members) {
+    if (unmatched.erase(member.name) == 0) {
+      PrintMessage("Only in combined file: %s", member.name.c_str());
+      same = false;
+      continue;
+    }
+    const int result = CompareMember(archive.get(), member, DirFilePath(src.c_str(), member.name.c_str()));
+    // No verdict is given when a file could not be examined.
+    if (result == 0) return;
+    if (result == 2) {
+      PrintMessage("Different: %s", member.name.c_str());
+      same = false;
+    }
+  }
+  for (const std::string& name : unmatched) PrintMessage("Only in directory: %s", name.c_str());
+  PrintMessage("%s", same && unmatched.empty() ? "Files are the same" : "Files differ");
 }
 
 // The subdirectories of root (none when it cannot be read: the routine then says so).
@@ -309,6 +395,9 @@
       case 'U':
         Uncombine(values);
         break;
+      case 'E':
+        Verify(values);
+        break;
       case 'A':
         CombineAll(values);
         break;
